The restart file names in the run head are read by column: the input name from columns 1 to 10, the output name from 11 to 20. A card typed out of those columns is cut without a word, so the run may read or write a file nobody named. Warn, on the listing and the console and before any restart file is opened, when text runs on past column 20, or when it crosses from column 10 to 11 and either name as read holds a blank. Show the deck line, the card, its columns and both names as read. Names are still read as today.

The restart name card is a fixed-column card. ReadRunHead takes columns 1 to RestartNameLength as the input name and the next RestartNameLength columns as the output name, and RestartNameLength is 10. StoreName then strips blanks and tabs from both ends of each field and keeps the rest. Nothing looks at the card as a whole, so text that crosses a field boundary is simply split there.

The neighbouring cards invite exactly this mistake. The run head's other records are in free format, where one blank between values is enough, so a user who has just typed those is likely to type the two names the same way. The result is a legal pair of names, only not the pair on the card.

Take the card "RESTARTIN1 RESTARTOUT", two ten-character names with a blank between them. The input field holds "RESTARTIN1". The output field holds a blank and "RESTARTOU", because the final T stands in column 21. StoreName strips the leading blank, so the output restart file becomes RESTARTOU. The name echo just below prints only the input name, which is correct here, so the listing gives no hint.

A shorter card goes wrong at the other boundary. "IN.RST OUT.RST" is 14 characters long, so the input field reads "IN.RST OUT" and the output field reads ".RST". A restart run will probably fail to find the first file, and the failure then looks like a missing file rather than a misplaced column. A run that only writes records goes on and uses a file called ".RST".

This matters because the output file is written. The restart code replaces whatever the named file held once the first record goes out, so a cut name that happens to match an older file costs the user that file. Even without such a match, the records end up under a name the next run's deck will not ask for.

Column 20 is the easy boundary. If columns 20 and 21 are both non-blank, the text of the output field continues past its end and the stored name is not what stands on the card. A remark further right, with a blank in column 20, does not trip this test. So a deck that keeps notes after its names stays quiet as long as the note does not touch the field.

Column 10 needs more care, since two ten-character names may properly stand side by side. "RESTARTIN1RESTARTOUT" has both columns 10 and 11 filled and is read correctly. I therefore warn at that boundary only when one of the two stored names also has a blank or tab inside it. That is the trace left by names typed with a single blank between them, and in the "IN.RST OUT.RST" case the input name "IN.RST OUT" shows it.

That rule is a judgement in both directions. An input name of twelve characters with no blank in either field looks the same as two adjoining names, so it stays silent rather than making correct cards noisy. A ten-character input name followed directly by an output name such as "MY OUT.RST" draws a warning although it is read as intended. Since the message shows the names as read, that user can see at once that nothing is wrong.

I considered refusing such a card with a fatal message. Because the blank rule can hit a correct card, a refusal would stop decks that run properly today. The program already answers well cards that are out of their columns with a warning and still reads them by column, so I follow that. The stored names, the echo of the input name and the opening of the files keep their present behaviour.

Guessing the intended names, by splitting the card at blanks when the columns look wrong, is the other tempting answer. I reject it because a restart name may contain a blank, and because the same deck would then quietly use different files than before. There is a shared report for well cards out of their columns, but its notion of a misplaced card is about numeric fields and text running into numbers. This card has two text fields, so the run head needs its own test and its own message.

The message has to be enough to repair the card. It gives the deck line, the two names as read, the card itself and the column guide that CardColumnsGuide builds from a layout of the two fields. The same CardField constants now supply the columns for FixedText, so the guide and the reading cannot drift apart. The card and the names go through PrintableText, which turns a tab into one '?', so each character stays over its column in the guide.

The place of the check matters as well. It runs after both names are stored and the input name is echoed, but before OpenRestartFiles. If a cut input name then cannot be opened, the explanation already stands above the failure. LineNumber still refers to the name card at that point, because nothing else is read from the deck between ReadFixedCard and the check.

StoreName spells out its blank-or-tab test twice, and the boundary test needs the same definition of blank. I give it one small helper, IsBlankColumn, and let StoreName use it. Its trimming result is unchanged. The boundary test compares the card's length with the column number before it looks at the next character, so a card that ends exactly at column 10 or 20 is handled safely.

Tests should pin both sides. "RESTARTIN1 RESTARTOUT" must add one warning and show RESTARTOU as the output name, and "IN.RST OUT.RST" must add one warning and show "IN.RST OUT" and ".RST". "RESTARTIN1RESTARTOUT", two short names each in its own field, and a card with a remark starting after a blank column 20 must add none. In all of these the stored names should equal what they are today, and the warning should precede any message about opening a file.

@@ -27,6 +27,13 @@
 // A restart schedule longer than this cannot be read to keep the deck in
 // step (its values would have to be held at once); the run stops there.
 constexpr int32_t kLongestReadableSchedule = 1000000;
+
+// The restart name card: two names side by side, each in its own columns.
+constexpr CardField kInputNameField = {1, RestartNameLength, "INPUT", false};
+constexpr CardField kOutputNameField = {RestartNameLength + 1, 2 * RestartNameLength, "OUTPUT",
+                                        false};
+constexpr CardField kRestartNameFields[] = {kInputNameField, kOutputNameField};
+constexpr CardLayout kRestartNameLayout = {kRestartNameFields, 2};
 
 struct CapacityLine {
   const char* label;
@@ -93,12 +100,15 @@
 
 namespace {
 
+// A column of the restart name card that holds no character of a name.
+bool IsBlankColumn(char c) { return c == ' ' || c == '\t'; }
+
 // A fixed-column restart name: the name without leading and trailing blanks,
 // kept left-justified in its ten characters (all blanks: no name).
 void StoreName(FixedName<RestartNameLength>& name, const std::string& field) {
   size_t first = 0, last = field.size();
-  while (first < last && (field[first] == ' ' || field[first] == '\t')) ++first;
-  while (last > first && (field[last - 1] == ' ' || field[last - 1] == '\t')) --last;
+  while (first < last && IsBlankColumn(field[first])) ++first;
+  while (last > first && IsBlankColumn(field[last - 1])) --last;
   const size_t n = std::min(last - first, static_cast<size_t>(RestartNameLength));
   std::memset(name.text, ' ', RestartNameLength);
   std::memcpy(name.text, field.data() + first, n);
@@ -110,6 +120,50 @@
   std::string s(name.text, RestartNameLength);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when the text of the card runs on from the last column of the field
+// into the column after it.
+bool RunsPastField(const std::string& card, const CardField& field) {
+  const size_t last = static_cast<size_t>(field.last);
+  return card.size() > last && !IsBlankColumn(card[last - 1]) && !IsBlankColumn(card[last]);
+}
+
+// True when a stored restart name has a blank between its characters.
+bool HoldsBlank(const FixedName<RestartNameLength>& name) {
+  return FileNameOf(name).find_first_of(" \t") != std::string::npos;
+}
+
+// False when the restart name card looks typed without regard to its columns:
+// text runs on past the output field, so that the output name is cut; or text
+// crosses from the input field into the output field and a name read from
+// them holds a blank ("IN.RST OUT.RST" reads as "IN.RST OUT" and ".RST").
+// Two names that fill their fields may stand side by side without a blank.
+bool NamesInColumns(const std::string& card, const ReservoirState& state) {
+  if (RunsPastField(card, kOutputNameField)) return false;
+  if (!RunsPastField(card, kInputNameField)) return true;
+  return !HoldsBlank(state.RestartInName) && !HoldsBlank(state.RestartOutName);
+}
+
+// The warning for such a card, with the names as they were read and the card
+// over the guide to its columns. The names stay as read by the columns.
+void ReportNamesNotInColumns(Listing& L, ReservoirState& state, int64_t deck_line,
+                             const std::string& card, std::ostream& console) {
+  const std::string line = std::to_string(deck_line);
+  const std::string in_shown = PrintableText(FileNameOf(state.RestartInName));
+  const std::string out_shown = PrintableText(FileNameOf(state.RestartOutName));
+  const std::string card_shown = PrintableText(card);
+  const std::string guide = CardColumnsGuide(kRestartNameLayout);
+  ReportWarning(state, L, "RESTART FILE NAMES DO NOT SIT IN THEIR COLUMNS (DECK LINE ")
+      .text(line).text("): THE CARD IS READ AS INPUT '").text(in_shown)
+      .text("' AND OUTPUT '").text(out_shown).text("'").end();
+  L.sp(kCardIndent).text("CARD    ").text(card_shown).end();
+  L.sp(kCardIndent).text("COLUMNS ").text(guide).end();
+  const std::string indent(static_cast<size_t>(kCardIndent), ' ');
+  console << "Restart file names do not sit in their columns (deck line " << line
+          << "): the card is read as input '" << in_shown << "' and output '" << out_shown << "'\n"
+          << indent << "CARD    " << card_shown << '\n'
+          << indent << "COLUMNS " << guide << '\n';
 }
 
 void PrintRestartBanner(Listing& L, const ReservoirState& state) {
@@ -313,12 +367,18 @@
           .end();
     }
     const std::string card = deck.ReadFixedCard();
-    StoreName(state.RestartInName, FixedText(card, 1, RestartNameLength));
-    StoreName(state.RestartOutName, FixedText(card, RestartNameLength + 1, 2 * RestartNameLength));
+    StoreName(state.RestartInName,
+              FixedText(card, kInputNameField.first, kInputNameField.last));
+    StoreName(state.RestartOutName,
+              FixedText(card, kOutputNameField.first, kOutputNameField.last));
     L.nl().sp(25).text("INPUT RESTART FILE    ").at(70)
         .chars(PrintableText(std::string_view(state.RestartInName.text, RestartNameLength)),
                RestartNameLength)
         .nl().end();
+    // Before any file is opened: a cut name explains a file that is not found.
+    if (!NamesInColumns(card, state)) {
+      ReportNamesNotInColumns(L, state, deck.LineNumber(), card, console);
+    }
     if (!OpenRestartFiles(L, state, files, console)) return false;
     state.RestartWriteIndex = 1;  // the first schedule entry is awaited
     if (!ReadSchedule(deck, L, state)) {
